The tests for the result files leave some of what the run promises unchecked. Nothing confirms that the files of an earlier run survive until the run starts. Nothing covers a start that is refused because a directory stands where a result file belongs, so a run could truncate the old trace and then give up. Please cover both, including which file the failure names when two are blocked. Also check every summary, not just `.hap`, just before the run finishes, and all eight sinks when no stem is given. The program itself should not change.

The comment at the top of the test file says that nothing is touched before `start_run_files`, that the summaries replace the earlier ones only when the run finishes, and that a run that ends early leaves them whole. The first of these claims needs a case that stops before the start. The contract of `start_run_files` goes further than the comment: it checks that every result file can be written before any is touched, and a file that can't be is named in the failure, in extension order. That refusal deserves cases of its own.

The refusal matters because it protects data. The `.dat` is the one file that is truncated in place at the start, and it is also the first in `kResultExtensions`. If the checks were ever interleaved with the opening, a run blocked at `.hap` would already have emptied the earlier `.dat` by the time it failed. The user would then lose the old trace and get no new one.

Two existing checks are also narrower than the property they stand for. In the test of a finished run, only `.hap` is read between `write_run` and `finish_run_files`, so another summary that was replaced too early would go unnoticed. In the test without a stem, only `kSig` and `kLog` are compared, although `write_run` fills every sink. The early-end test is better here, since its loop already covers the six summaries from `.sig` to `.tre`.

That loop shows which helper I need. `earlier_run` writes each extension and a line end into its file, so "untouched" always means the same comparison. I put it in `expect_earlier`, which takes a `ResultFile` and checks from there to the end of the enum. The enum places `kDat` and `kLog` before the six summaries, so starting at `kSig` gives exactly the list that the early-end test spells out, and starting at `kDat` gives all eight files. I prefer this to a second hand-written list of extensions, which could drift from `kResultExtensions`.

For the finished run, I call the helper from `kSig` just before `finish_run_files`. The old `.hap` check carries the message "replaced before the run finished", and I keep those words in a `SCOPED_TRACE` around the call. A failure inside a shared helper is reported at the helper's own line, so the trace is what tells the reader which moment went wrong.

For the time before the start, the test opens the sinks with a stem, calls `write_run`, and lets the `RunFiles` go out of scope without starting. It then expects all eight earlier files and exactly eight names in the directory. Checking after the destructor is stricter than checking inside the block, because it also catches a destructor that writes or deletes something. Nothing in between could restore a damaged file and hide the fault.

For the refusal, a directory is the obstacle to use. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. A full disk can't be arranged portably in a unit test. The header states outright that no result file may be a directory, so replacing one earlier file with an empty directory of the same name is a case that the program promises to refuse.

I run that case once for every extension rather than for one sample, because the position of the obstacle decides which mistakes can show. With the directory at `in.dat`, the very first check fails and little can go wrong. With it at `in.tre`, seven files come earlier in the order, and each must still be intact. Each round calls `earlier_run` again, which clears the directory, so no round depends on the previous one.

Take the round for `.hap`. The seven other files hold their extension and a line end, so `in.dat` must read `.dat\n` afterwards. If the start truncated the trace before it found the directory, `read_text` would return an empty string and the comparison would fail. With the present check in the finished-run test, the start has succeeded and `in.dat` is expected to be empty, so that test cannot tell an early truncation from a proper one.

The round also counts the names in the directory after the `RunFiles` is gone. The directory itself still has its name, so the count stays at `kResultFileCount`, and a temporary left behind by the check would raise it to nine. I expect the obstacle to be a directory still, so that a start which removed it would be caught as well.

On the message, I don't want to fix wording that the header doesn't fix. The header says only that the file is named, and a `Status` has both `text()` and `diagnostic()`, so I search the two joined together for `in` plus the extension. For the order, I block `.tre` and `.sig` and require `in.sig` to be found before `in.tre`. If the failure names only `in.sig`, the second search gives `npos`, which is larger than any position, so the check passes. If it names only `in.tre`, the first search gives `npos` and the check fails.

The case without a stem becomes a loop over every sink. `write_run` puts `new.dat` and a line end into the `.dat` sink, and the header says that the calls leave in-memory sinks alone, so `text()` must still return that string after `finish_run_files`. The same holds for the other seven, and the two existing comparisons are contained in the loop. Finally, the opening comment should mention the refused start, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The result files on disk: nothing is touched before start_run_files, the summaries replace
 // the earlier ones only when the run finishes, and a run that ends early leaves the earlier
-// summaries whole and no temporary behind.
+// summaries whole and no temporary behind. A start that is refused names the file in the way
+// and leaves every earlier file as it was.
 #include "driver/run_files.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,35 @@
   return (dir / "in").string();
 }
 
+// Expects the files from `first` on to hold what earlier_run wrote.
+void expect_earlier(const std::string& stem, ResultFile first) {
+  for (int k = first; k < kResultFileCount; ++k) {
+    const std::string ext = kResultExtensions[k];
+    EXPECT_EQ(read_text(stem + ext), ext + "\n") << ext;
+  }
+}
+
+// Puts an empty directory in the place of one earlier file.
+void put_directory(const std::string& stem, const std::string& ext) {
+  fs::remove(stem + ext);
+  fs::create_directory(stem + ext);
+}
+
 // Writes "new" and the extension to every file, as a run would.
 void write_run(RunFiles& files) {
   for (int k = 0; k < kResultFileCount; ++k) files[static_cast<ResultFile>(k)] << "new" << kResultExtensions[k] << '\n';
+}
+
+TEST(RunFiles, TouchNothingBeforeTheStart) {
+  const std::string stem = earlier_run("hapfine-run-files-unstarted");
+  {
+    RunFiles files;
+    open_memory_files(files, stem);
+    write_run(files);
+  }  // the input is refused here, before start_run_files
+  expect_earlier(stem, kDat);
+  EXPECT_EQ(names_in(fs::path(stem).parent_path()).size(), static_cast<std::size_t>(kResultFileCount));
+  fs::remove_all(fs::path(stem).parent_path());
 }
 
 TEST(RunFiles, ReplaceEveryEarlierFileWhenTheRunFinishes) {
@@ -57,7 +84,10 @@
     EXPECT_EQ(read_text(stem + ".sig"), ".sig\n");
     ASSERT_TRUE(open_summary_files(files).is_ok());
     write_run(files);
-    EXPECT_EQ(read_text(stem + ".hap"), ".hap\n") << "replaced before the run finished";
+    {
+      SCOPED_TRACE("replaced before the run finished");
+      expect_earlier(stem, kSig);
+    }
     ASSERT_TRUE(finish_run_files(files).is_ok());
   }
   EXPECT_EQ(read_text(stem + ".log"), "header\nnew.log\n");
@@ -79,13 +109,48 @@
     ASSERT_TRUE(open_summary_files(files).is_ok());
     write_run(files);
   }  // the run fails here, before finish_run_files
-  for (const char* ext : {".sig", ".hap", ".hin", ".hpf", ".mat", ".tre"}) {
-    EXPECT_EQ(read_text(stem + ext), std::string(ext) + "\n") << ext;
-  }
+  expect_earlier(stem, kSig);
   EXPECT_EQ(read_text(stem + ".log"), "header\n");
   const std::vector<std::string> names = names_in(fs::path(stem).parent_path());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kResultFileCount));
   for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".partial")) << name;
+  fs::remove_all(fs::path(stem).parent_path());
+}
+
+TEST(RunFiles, StartRefusedByADirectoryNamesItAndTouchesNoFile) {
+  for (const std::string ext : kResultExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string stem = earlier_run("hapfine-run-files-refused");
+    put_directory(stem, ext);
+    {
+      RunFiles files;
+      open_memory_files(files, stem);
+      files[kLog] << "header\n";
+      const Status started = start_run_files(files);
+      EXPECT_FALSE(started.is_ok());
+      const std::string said = started.text() + started.diagnostic();
+      EXPECT_NE(said.find("in" + ext), std::string::npos) << said;
+    }
+    EXPECT_TRUE(fs::is_directory(stem + ext));
+    for (const std::string other : kResultExtensions) {
+      if (other == ext) continue;
+      EXPECT_EQ(read_text(stem + other), other + "\n") << other;
+    }
+    EXPECT_EQ(names_in(fs::path(stem).parent_path()).size(), static_cast<std::size_t>(kResultFileCount));
+    fs::remove_all(fs::path(stem).parent_path());
+  }
+}
+
+TEST(RunFiles, RefusedStartNamesTheFirstDirectoryInExtensionOrder) {
+  const std::string stem = earlier_run("hapfine-run-files-order");
+  put_directory(stem, ".tre");
+  put_directory(stem, ".sig");
+  RunFiles files;
+  open_memory_files(files, stem);
+  const Status started = start_run_files(files);
+  EXPECT_FALSE(started.is_ok());
+  const std::string said = started.text() + started.diagnostic();
+  EXPECT_LT(said.find("in.sig"), said.find("in.tre")) << said;
   fs::remove_all(fs::path(stem).parent_path());
 }
 
@@ -96,8 +161,9 @@
   ASSERT_TRUE(open_summary_files(files).is_ok());
   write_run(files);
   ASSERT_TRUE(finish_run_files(files).is_ok());
-  EXPECT_EQ(files[kSig].text(), "new.sig\n");
-  EXPECT_EQ(files[kLog].text(), "new.log\n");
+  for (int k = 0; k < kResultFileCount; ++k) {
+    EXPECT_EQ(files[static_cast<ResultFile>(k)].text(), std::string("new") + kResultExtensions[k] + "\n");
+  }
 }
 
 }  // namespace
